When the wall reaches an end zone, the match closes but the wall's movement effect can keep playing, so a wall that has stopped still looks as if it is moving behind the result. The sequence that ends the match is also written out twice, once for each side, and the two copies can drift apart. The effect should be off once either side has won, and both endings should share one sequence with only their differences stated per side. A result listener should also be able to unregister or replace itself safely while it is being called. Camera moves, sounds, soldiers' states and result delay stay the same.

I start with what the wall does in the step that ends a match. `OnFixedStep` reads the speed, switches `_effectMove` on when that speed is not zero, translates the wall, and then compares its z with the end line. If the wall has reached or passed the line on either side, it moves the camera, plays a sound, puts the winning soldiers into `Win`, calls `OnMatchOver` and schedules the result call.

The movement effect goes wrong because of the order of these things. The speed that carries the wall over the line is normally non-zero, so the same step has just confirmed that `_effectMove` is active. Neither end branch touches it again. From the next step on, `OnFixedStep` returns at once because `isOver` is set, so the only line in this function that could switch the effect off is never reached.

A concrete case shows it. With `MAP_HIGHT` at 10 the line is at 9. Take a wall at z = 8.98 with a speed of 2 and a step of 0.02 seconds. It moves by 0.04 to about 9.02, which passes the line, and the player wins. Under the present code `_effectMove` is active when the step ends and stays active for the whole result delay and afterwards. With the new code the same step still sets it active first, but the ending then switches it off, and nothing in this function turns it on again.

The smallest fix would be one `SetActive(false)` in each of the two end branches. I don't want that, because the two branches are already near copies of each other, and the missing step is a good example of what that costs. Anything that belongs to every ending has to be remembered in both places. The camera null check, the audio check, the copied soldier list, `OnMatchOver` and the delayed call are all written out twice today.

So I separate what differs from what is shared. A small `Ending` struct holds the differences: whether the player won, where the camera goes, the angles it turns to if it turns at all, which sound plays, and which camp's list holds the winners. There are two constants of that type, `kPlayerWins` and `kOpponentWins`, and `PlayEnding` runs the common sequence for whichever one it is given.

The camera needs care, because the two sides are not symmetrical. On a win it moves to (0, 8, -2) and rotates to 40 degrees about x. On a loss it moves to (0, 8, -16) and gets no rotation tween. I keep that asymmetry by making the angles a `std::optional`, so a loss starts no rotation. Passing zero angles instead would not be equivalent, since it would turn the camera to a rotation it is not asked to take today.

The success effect is the other difference. It is shown only when the player wins, so `PlayEnding` checks `won` before it touches `_effectSuccess`. The same flag decides whether the delayed call goes to `OnSuccess` or `OnFailed`. I prefer one flag for both to separate fields, because an ending that shows the success effect and then reports a loss makes no sense.

The order of the shared steps has to stay as it is: camera, sound, success effect, soldiers, `OnMatchOver`, then the scheduled result. The soldier loop keeps iterating over a copy of the list, because entering `Win` recomputes the wall speed and nothing may alter the list in the meantime. The one new step, switching off the movement effect, goes first, where it affects none of the others.

The decision about which side has won moves into `EndingAt`, which returns null while the match goes on. It keeps the inclusive comparisons, so a wall at exactly 9 ends the match for the player and a wall at exactly -9 ends it for the opponent. For example, a wall resting at -9 with speed 0 selects `kOpponentWins`, moves the camera to (0, 8, -16) and starts no rotation, exactly as the present `else if` branch does. The overshoot to 9.02 in the first example also stays, because clamping the position would be a separate change in behaviour.

The line itself is computed both in `GetLongProp` and in the step. I give it one helper, `EndLine`, so the fraction shown to the player and the test that ends the match cannot come to disagree. The expression is still `MAP_HIGHT - 1.0f`, so `GetLongProp` returns the same values as before, including a value slightly above 1 when the last step overshoots. The start screen and the computer player read that fraction, and neither has to change.

The last stage of the ending is telling the listener. `OnSuccess` and `OnFailed` call the stored `std::function` directly through the reference that `ResultListener` returns. If the listener calls `OnResult` while it runs, the assignment there replaces the very function object that is executing. That is unsafe as soon as the callable uses its own captures afterwards. The menu switcher does clear its listener with `OnResult(nullptr)`, and whether that can ever happen inside the result call still has to be checked, but the wall should not depend on the answer.

Suppose a listener captures a string, calls `OnResult(nullptr)` first and then reads the string. Under the present code the string has probably been destroyed by then, and the read is undefined behaviour. With `Tell` taking the function by value, the callable that runs is a separate copy that lives until the call returns, while the stored one is already empty. An empty listener is still skipped, since calling it would throw.

A pause during play is a different situation, and I leave it alone. The step returns early for `isPause` as well, so the effect keeps whatever state it had, but the wall carries on when the pause is lifted and the next step sets the effect from the speed again. Only the end of the match has no later step to correct it, which is why the remedy belongs in the ending and not in front of the early return.

Tests should drive the wall over each line with a non-zero speed and check that `_effectMove` is inactive afterwards and that only the camp that won enters `Win`. They should also check that `_effectSuccess` appears only when the player wins, and that a wall without a camera, an audio manager or effects still ends the match. For the listener, one that captures a value, unregisters itself and then uses that value should run exactly once with the right result, and a second call to `OnSuccess` should then do nothing.

@@ -2,8 +2,9 @@
  * Moves the wall each fixed step by the soldiers' net push and ends the match when it reaches
  * either end zone. The speed is summed at once or left pending against the registry until
  * something reads it; pendingFrom_ tells which. While the tutorial holds the speed, both recompute
- * methods keep the value they find. At an end zone the winning side's soldiers enter Win, the
- * match is closed, and the listener hears the result after a delay.
+ * methods keep the value they find. At an end zone one routine ends the match for either side, from
+ * a record of what differs between the two: the movement effect goes off, the winning side's
+ * soldiers enter Win, the match is closed, and the listener hears the result after a delay.
  */
 #include "game/match/CenterWall.h"
 
@@ -15,6 +16,8 @@
 #include "game/units/EnemyManager.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 CenterWall* CenterWall::Instance = nullptr;
 
@@ -22,6 +25,69 @@
 constexpr float kSpeedMargin = 0.8f;
 constexpr float kCameraTurnTime = 0.5f;
 constexpr double kResultDelay = 2.0;
+
+// What differs between the two ways a match can end; PlayEnding runs the steps they share.
+struct Ending {
+    bool won; // by the player
+    glm::vec3 cameraPosition;
+    std::optional<glm::vec3> cameraAngles; // degrees; without them the camera is not turned
+    const SoundClip* sound;
+    std::vector<Enemy*> EnemyManager::*winners; // the camp list whose soldiers enter Win
+};
+
+const Ending kPlayerWins{true, glm::vec3(0, 8, -2), glm::vec3(40, 0, 0), &Sounds::GameSuccess,
+                         &EnemyManager::MyEnemyList};
+const Ending kOpponentWins{false, glm::vec3(0, 8, -16), std::nullopt, &Sounds::GameOver,
+                           &EnemyManager::ThenEnemyList};
+
+// Distance from the centre to either end zone.
+float EndLine() {
+    return GameManager::Instance->MAP_HIGHT - 1.0f;
+}
+
+// The ending a wall at `z` brings, or null while the match goes on.
+const Ending* EndingAt(float z) {
+    const float end = EndLine();
+    // A step can carry the wall past the line, so the test is for reaching or passing it, not for
+    // equality.
+    if (z >= end) return &kPlayerWins;
+    if (z <= -end) return &kOpponentWins;
+    return nullptr;
+}
+
+void ShowMoving(bb::GameObject* effect, bool moving) {
+    if (effect && effect->ActiveSelf() != moving) effect->SetActive(moving);
+}
+
+void PlayEnding(CenterWall& wall, const Ending& ending) {
+    GameManager* game = GameManager::Instance;
+    ShowMoving(wall._effectMove, false);
+    if (bb::GameObject* camera = game->cameraGame) {
+        bb::Tween::LocalMove(camera, ending.cameraPosition, kCameraTurnTime);
+        if (ending.cameraAngles) bb::Tween::LocalRotate(camera, *ending.cameraAngles, kCameraTurnTime);
+    }
+    if (AudioManager::Instance) AudioManager::Instance->PlaySound(*ending.sound);
+    if (ending.won && wall._effectSuccess) wall._effectSuccess->SetActive(true);
+    // A copy: entering Win recomputes the wall speed, and nothing may change the list meanwhile.
+    const std::vector<Enemy*> winners = EnemyManager::Instance->*ending.winners;
+    for (Enemy* e : winners)
+        e->SetActionState(Enemy::EnumAction::Win);
+    game->OnMatchOver();
+    wall.engine().scheduler().After(&wall.gameObject(), kResultDelay, [&wall, won = ending.won] {
+        if (won) {
+            wall.OnSuccess();
+        } else {
+            wall.OnFailed();
+        }
+    });
+}
+
+// Takes the listener by value: it may stop or replace itself through OnResult while it runs, and
+// the function being called must outlive that. Calling an empty std::function throws, so a missing
+// listener is skipped.
+void Tell(std::function<void(bool)> listener, bool won) {
+    if (listener) listener(won);
+}
 } // namespace
 
 void CenterWall::OnCreate() {
@@ -92,7 +158,7 @@
 }
 
 float CenterWall::GetLongProp() const {
-    return transform().Position().z / (GameManager::Instance->MAP_HIGHT - 1.0f);
+    return transform().Position().z / EndLine();
 }
 
 std::function<void(bool)>& CenterWall::ResultListener() {
@@ -105,47 +171,24 @@
 }
 
 void CenterWall::OnSuccess() {
-    // Calling an empty std::function throws, so a missing listener is skipped.
-    if (ResultListener()) ResultListener()(true);
+    Tell(ResultListener(), true);
 }
 
 void CenterWall::OnFailed() {
-    if (ResultListener()) ResultListener()(false);
+    Tell(ResultListener(), false);
 }
 
 void CenterWall::OnFixedStep() {
     GameManager* game = GameManager::Instance;
+    // Nothing below runs again once the match is over, so PlayEnding has to leave the wall's effects
+    // as they should look behind the result.
     if (game->isPause || game->isOver) return;
 
     // Reading the speed settles a pending sum. It is read once, so the effect and the movement use
     // the same value.
     const float moveSpeed = MoveSpeed();
-    if (_effectMove && _effectMove->ActiveSelf() != (moveSpeed != 0)) _effectMove->SetActive(moveSpeed != 0);
+    ShowMoving(_effectMove, moveSpeed != 0);
     transform().Translate(transform().Forward() * moveSpeed * static_cast<float>(engine().DeltaTime()));
 
-    const float z = transform().Position().z;
-    const float end = game->MAP_HIGHT - 1.0f;
-    bb::GameObject* camera = game->cameraGame;
-    // A step can carry the wall past the line, so the test is for reaching or passing it, not for
-    // equality.
-    if (z >= end) {
-        if (camera) {
-            bb::Tween::LocalMove(camera, glm::vec3(0, 8, -2), kCameraTurnTime);
-            bb::Tween::LocalRotate(camera, glm::vec3(40, 0, 0), kCameraTurnTime);
-        }
-        if (AudioManager::Instance) AudioManager::Instance->PlaySound(Sounds::GameSuccess);
-        if (_effectSuccess) _effectSuccess->SetActive(true);
-        // A copy: entering Win recomputes the wall speed, and nothing may change the list meanwhile.
-        for (Enemy* e : std::vector<Enemy*>(EnemyManager::Instance->MyEnemyList))
-            e->SetActionState(Enemy::EnumAction::Win);
-        game->OnMatchOver();
-        engine().scheduler().After(&gameObject(), kResultDelay, [this] { OnSuccess(); });
-    } else if (z <= -end) {
-        if (camera) bb::Tween::LocalMove(camera, glm::vec3(0, 8, -16), kCameraTurnTime);
-        if (AudioManager::Instance) AudioManager::Instance->PlaySound(Sounds::GameOver);
-        for (Enemy* e : std::vector<Enemy*>(EnemyManager::Instance->ThenEnemyList))
-            e->SetActionState(Enemy::EnumAction::Win);
-        game->OnMatchOver();
-        engine().scheduler().After(&gameObject(), kResultDelay, [this] { OnFailed(); });
-    }
+    if (const Ending* ending = EndingAt(transform().Position().z)) PlayEnding(*this, *ending);
 }
